The fore top stops swinging abruptly at the edge of its range. While the observer is within 3000 units the bones carry the full turn, and one step further out they freeze at whatever angle they last had, which for the side bones can be far open. When the observer comes back, they jump from that pose into motion. Please let the visible swing ease out towards the rest pose as the observer moves out to that limit, and ease back in on the way in. Close up, the movement must look exactly as it does today, and the 3000 unit limit stays.

Today update makes a yes or no decision. It measures the distance from the observer to the owner's local position, returns if that distance is above 3000, and otherwise calls swing. Nothing between these two outcomes takes the distance into account, so an observer at 2999 units gets the same pose as one standing next to the actor.

The visible fault comes from what the early return leaves behind. swing writes rotations into the bones through turnBone, and once update stops calling it, those rotations stay as they are. The second angle may be anywhere from 0 to 180 degrees, and the two groups it drives turn about opposite axes, so the bones can stay spread wide apart for as long as the observer is outside the range.

Coming back in is the other half of the problem. _previousRootVelocity and _previousTipVelocity are written at the end of swing, so on the first call after a gap they still describe the motion from before it. The acceleration of that first step probably compares two unrelated moments and can give the angles a push. With the full turn shown at 2999 units, that push is visible immediately.

The remedy I want is a share of the turn that depends on distance. It is 1 up to 2500 units, falls to 0 at 3000, and multiplies the angles used for posing. Inside 2500 units nothing changes. Between the two distances the bones approach their rest rotations, so when updates stop, an observer who has moved out gradually leaves them almost at rest. The same small share hides the first push on the way back in.

For the curve I prefer t * t * (3 - 2 * t) to a straight line, where t is the remaining distance to the limit divided by the 500 units of the band. A straight line would change its slope suddenly at 2500 and again at 3000, while this curve is flat at both ends. It costs a few multiplications for each updated actor, which is negligible next to the rest of the work.

Scaling the angle is enough, and no interpolation between quaternions is needed. Each bone turns about a fixed axis, and the turn is applied to its stored rest rotation. A smaller angle about the same axis is therefore exactly a partial turn, and an angle of 0 gives the identity quaternion, which leaves the rest rotation itself.

The share must not touch _angle1, _angle2 or the speeds. These are the state of the integration, and multiplying them by the share in every frame would act as additional damping that compounds from frame to frame. An observer staying at 2750 units would then see the swing die out instead of seeing it at half size. I therefore compute scaled copies for the pose and keep the stored angles whole.

The next question is where to apply the share. swing takes only the step, its declaration is fixed in the header, and the tests for the props call it directly. Its meaning should stay one full update with the full pose. update is the place that knows the distance, so it calls swing as before and then, if the share is below 1, poses the bones again with the scaled angles. At a share of 1 it skips the second pose, so the close range does no additional posing.

Both callers then need the same mapping from two angles to nine bones. At present it is spread over two places inside the sub-step loop. I gather it into one helper in the unnamed namespace, which receives the bones, their rest rotations and the two angles. Otherwise update would need its own copy of the bone groups and axes, and the two copies could drift apart.

With the helper in place, swing can pose once after the loop instead of in every sub-step. Every pose is absolute, because it starts from the rest rotation, so the pose of the last sub-step is the one that remains today anyway. setSRP replaces the local transform and marks the bound dirty, while the world transform is composed in the frame update, so the sub-steps do not depend on the intermediate poses. The bones after swing are the same as now.

Take an observer at 2900 units and a stored _angle2 of 1.0 radian after the step. Under the present lines the side bones turn by 1.0 radian, about 57 degrees. Under the new lines t is 0.2, the share is 0.04 times 2.6, which is 0.104, and the bones turn by 0.104 radian, about 6 degrees. At 2750 units the share is 0.5 and the same angle shows as 0.5 radian. At 2000 units both versions show 1.0 radian.

The bounds need care. The present test is strictly greater than 3000, so a distance of exactly 3000 still swings, and I keep that comparison. There the share is 0 and the bones stand in their rest rotations while the angles go on integrating. At exactly 2500 the share is 1. A sudden camera cut from close up to beyond the limit does not pass through the band, so in that case the early return keeps the last pose as it does today. I leave that path alone because the wish here concerns an observer who moves out to the limit.

One side effect inside the band is worth knowing. The motion that swing reads comes from the world positions of the root and tip bones, and a reduced pose probably also reduces the part of that motion which the swing itself causes. The stored angles at 2750 units can therefore differ slightly from those the same movement would give close up. I accept this, since the input then matches what is actually shown, and at 2500 units or less it does not arise.

A test should pin down the close range first: with the observer at 2500 units or less, update leaves the bones with the same rotations as swing called with the same step. At 2750 units, the rotation of a side bone should equal a turn by half of angle2() applied to its rest rotation, while angle2() itself stays unscaled. At exactly 3000 units, the bones should hold their rest rotations and lastSubSteps() should still show that a step ran. Beyond that, an update should change neither the angles nor the bones. Direct calls to swing should keep giving the full pose.

@@ -1,9 +1,11 @@
 /*
  * Swings a set of bones on an actor with two damped angles driven by the motion of a root bone and
  * a tip bone. begin finds the bones and stores their rest poses, which restartForeTop puts back
- * and swing turns from. update calls swing only while the observer is near enough. swing derives
- * velocities and accelerations from the bones' current and previous world positions, integrates
- * both angles in sub-steps, and keeps the velocities for the next call.
+ * and swing turns from. update calls swing only while the observer is near enough, and shows less
+ * of the turn the closer the observer is to that limit, so that the bones come to rest before the
+ * updates stop. swing derives velocities and accelerations from the bones' current and previous
+ * world positions, integrates both angles in sub-steps, poses the bones with the full angles, and
+ * keeps the velocities for the next call.
  */
 #include "gadgets/hero/fore_top.h"
 
@@ -43,6 +45,10 @@
                                                      "Bone10", "Bone11", "Bone01", "Bone08",
                                                      "Bone07", "Bone09", "Bone02"};
 constexpr float PI = 3.1415927f;
+// Distances from the observer to the owner. Up to FADE_START the bones show the whole swing, from
+// there it eases out, and beyond SWING_LIMIT the bones are not updated at all.
+constexpr float FADE_START = 2500.0f;
+constexpr float SWING_LIMIT = 3000.0f;
 
 // The turn is applied to the rest rotation, not to the current one, so the angle is absolute and
 // repeated calls do not add up.
@@ -50,6 +56,35 @@
     eSRP srp = bone->getLocalSRP();
     srp.rotation = turn * initial;
     bone->setSRP(srp);
+}
+
+// The share of the turn that is shown at a distance: 1 up to FADE_START, 0 from SWING_LIMIT on.
+// The curve is flat at both ends, so neither end of the fade shows as a sudden change of speed:
+// 2750 gives 0.5 and 2900 gives 0.104.
+float shownShare(float distance) {
+    if (distance <= FADE_START)
+        return 1.0f;
+    if (distance >= SWING_LIMIT)
+        return 0.0f;
+    float t = (SWING_LIMIT - distance) / (SWING_LIMIT - FADE_START);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Turns the nine swinging bones from their rest rotations: three by the first angle about z, six
+// by the second about y. Angles of 0 give the rest pose.
+void poseBones(eTransform* const (&bones)[eForeTop::BONES], const eQuat (&initial)[eForeTop::BONES],
+               float angle1, float angle2) {
+    eQuat q1 = eQuat::fromAxisAngle(ePoint3(0.0f, 0.0f, 1.0f), angle1);
+    for (int b : {eForeTop::B03, eForeTop::B04, eForeTop::B05})
+        turnBone(bones[b], q1, initial[b]);
+    // The two groups of bones turn by the same angle about opposite axes, so they spread apart
+    // and close together.
+    eQuat up = eQuat::fromAxisAngle(ePoint3(0.0f, 1.0f, 0.0f), angle2);
+    eQuat down = eQuat::fromAxisAngle(ePoint3(0.0f, -1.0f, 0.0f), angle2);
+    for (int b : {eForeTop::B06, eForeTop::B01, eForeTop::B07})
+        turnBone(bones[b], up, initial[b]);
+    for (int b : {eForeTop::B10, eForeTop::B09, eForeTop::B08})
+        turnBone(bones[b], down, initial[b]);
 }
 
 } // namespace
@@ -97,11 +132,19 @@
     if (!owner() || !_bones[B03])
         return;
     eObserver* observer = theApplication ? theApplication->getObserver() : nullptr;
-    if (!observer || (observer->getPosition() - owner()->getLocalSRP().position).length() > 3000.0f)
+    if (!observer)
+        return;
+    float distance = (observer->getPosition() - owner()->getLocalSRP().position).length();
+    if (distance > SWING_LIMIT)
         return;
     eScene* scene = eScene::current();
     // A missing scene or a step of zero falls back to 1, because swing divides by the step.
     swing(scene && scene->step > 0.0f ? scene->step : 1.0f);
+    // Only the pose is reduced. The angles stay whole, because scaling them in every frame would
+    // damp the swing a little more each time instead of showing it smaller.
+    float share = shownShare(distance);
+    if (share < 1.0f)
+        poseBones(_bones, _initialRotations, _angle1 * share, _angle2 * share);
 }
 
 void eForeTop::swing(float step) {
@@ -142,9 +185,6 @@
         _angle1 += step * _w1 / float(n);
         if (std::fabs(_angle1) > PI)
             _angle1 = _w1 = 0.0f;
-        eQuat q1 = eQuat::fromAxisAngle(ePoint3(0.0f, 0.0f, 1.0f), _angle1);
-        for (int b : {B03, B04, B05})
-            turnBone(_bones[b], q1, _initialRotations[b]);
         if (std::fabs(s) > 10.0f)
             s = 0.0f;
         // This angle has a real spring that pulls it back to 0, and it advances at half its speed:
@@ -155,18 +195,13 @@
         // angle and speed back to rest.
         if (_angle2 < 0.0f || _angle2 * 57.295776f > 180.0f)
             _angle2 = _w2 = 0.0f;
-        // The two groups of bones turn by the same angle about opposite axes, so they spread apart
-        // and close together.
-        eQuat up = eQuat::fromAxisAngle(ePoint3(0.0f, 1.0f, 0.0f), _angle2);
-        eQuat down = eQuat::fromAxisAngle(ePoint3(0.0f, -1.0f, 0.0f), _angle2);
-        for (int b : {B06, B01, B07})
-            turnBone(_bones[b], up, _initialRotations[b]);
-        for (int b : {B10, B09, B08})
-            turnBone(_bones[b], down, _initialRotations[b]);
         // The force becomes the input of the next sub-step, so the sub-steps are not independent
         // of each other.
         u = force;
     }
+    // One pose after the last sub-step is enough: it is absolute, and the sub-steps read world
+    // transforms, which setting a local transform does not change.
+    poseBones(_bones, _initialRotations, _angle1, _angle2);
     _previousRootVelocity = _rootVelocity;
     _previousTipVelocity = _tipVelocity;
 }
